The config tests leave parts of the documented contract unchecked. Nothing pins the defaults that a minimal file gets for the broker, the gateway and a VPI, nor the default topic prefix when a client_id is given. The inclusive ends of the ranges for qos, number and poll_ms are not checked together with the values just outside them, nor are the lowest accepted max_payload, write_queue and write_max_age_ms. LoadConfig is never run on a file that exists. Please cover these, and stop spelling out the same minimal broker, VPI and gate text separately in several tests.

A configuration parser makes two kinds of promise: what it does with a written value, and what it does with a value that is left out. The second kind is easy to break without noticing, because an operator who omits a key sees no message when its default moves. The header config.h states these defaults as member initialisers, for example 30 for keepaliveS and 60000 for heartbeatMs. I want tests that hold the parsed result to those numbers.

The test of the default client id already parses a minimal file, but it looks only at clientId, topicPrefix and bitsAsBool. If the parser stored some other heartbeatMs for a file without a [gateway] table, those three checks would still pass. The natural continuation is a test right after it that parses the same minimal file and checks the remaining defaults whose meaning is plain.

I write the expected defaults as literals. The alternative is to compare the result with a default-constructed Config, which is shorter, but then a changed initialiser in the header would change both sides of the comparison and the test would stay green. With literals, somebody who raises writeQueueLimit from 100 has to touch the test as well, which is right for a value that running gateways rely on.

Some fields I leave out of that test on purpose. The header says that an empty stationMap means the environment's or the first VPI's, and that a VPI heartbeatMs of 0 means the gateway's. Whether the parser or a later stage resolves these is a question I would have to check first, so I make no claim about them. The fields I do check, such as pollMs at 1000 and retryMs at 2000, have no such second source.

The default topic prefix has a related gap. The present check expects "kesta/kesta-mqtt" when no client_id is written, and its comment says that this does not depend on the host. The header gives the default as "kesta/" followed by the client id, so a file with client_id "gw-7" and no topic_prefix should give "kesta/gw-7". These two cases belong side by side, because together they show that a chosen id enters the prefix while the host name does not.

Ranges are the next weak point. A refusal such as "'qos' must lie in 0 to 2, not 3" tells the user that 0 and 2 are both allowed, yet an off-by-one in the comparison could refuse the end itself while the message still reads well. A test with one value far outside the range cannot see that. I therefore take four values for each range: one below the lowest, the lowest, the highest, and one above the highest.

For qos these values are -1, 0, 2 and 3. The file with qos = 0 must be accepted, and the file with qos = -1 must be refused with a message that starts "gw.toml:3: 'qos' must lie in 0 to 2, not -1", because the key follows the two lines of the broker table. For poll_ms the values are 9, 10, 3600000 and 3600001, and the key stands on line 5, after the two broker lines and the two VPI lines. The key number runs from 1 to 99 and stands on line 4.

I put the three ranges in a table whose rows hold the text before the key, the line, the key, the two ends and the text after it. The loop derives the expected verdict and the expected refusal from the two ends. Writing out all twelve inputs would also work, but each row would then repeat the range in its message, and a mistyped end would be harder to spot. A SCOPED_TRACE with the whole text identifies the failing input.

The gateway's limits for untrusted writes need a slightly different treatment. I rely on their lowest values, which are 16 for max_payload, 1 for write_queue and 100 for write_max_age_ms, but I do not want to assert highest values that I would have to guess. One file with all three at the lowest value is enough: it must be accepted, and the three numbers must arrive in maxPayloadBytes, writeQueueLimit and writeMaxAgeMs. The values just below these ends stay out of this test.

LoadConfig is the entry point that takes a path, and the missing-file test calls it with "/nonexistent/gw.toml", where it can only fail. That call never gets as far as reading content. A fault in reading, such as a truncated buffer or a wrong base directory, would go unnoticed there. I want one test that writes a real file, loads it, and then loads a faulty one from the same path.

For the good file I compare LoadConfig with ParseConfig on the same text and the same path. The header describes ParseConfig as the same operation from text, so this equality is exactly the documented contract. It also avoids building absolute paths from ::testing::TempDir() by hand, where a trailing slash or its normalisation could matter. The compared fields are the user name, the CA file, the first VPI's directory, the number of VPIs and the line of the first gate. The faulty file has qos = 3 on its third line, so its error must start with the path, then ":3:", then the range message.

The temporary file needs some care. Its name contains the process id, so that two test processes running at once do not overwrite each other's file. Both loads happen first and their results are kept, then the file is removed, and only afterwards do the checks run. An ASSERT that returns early from the checks therefore leaves nothing behind. Opening the std::ofstream a second time truncates the file, so the faulty text fully replaces the good one.

All of these tests need the same minimal file with a line placed somewhere in it. The text exists today as the locals head, vpi and gate in the fault test, as one long literal in the default client id test, and again as the tail of the string in BrokerUrls. I move it into three strings at namespace scope and build the texts from them. In BrokerUrls the resulting text is character for character the same, so a refused url still stands on line 2. In the client id test only the url changes, from "mqtt://h" to "mqtt://127.0.0.1", and nothing checked there depends on it.

In the fault test I keep the short names head, vpi and gate as references to the shared strings. Renaming them throughout the table would touch many rows without changing what any of them checks. The new code needs std::ofstream, std::remove and std::string, so I include their headers directly, while getpid comes from unistd.h, which is already there. No program code has to change, because each expectation follows from the header or from the ranges that the parser reports.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "config.h"
 #include "gate_types.h"
@@ -54,6 +58,12 @@
 [[vpi.gate]]
 address = "0B-M20"
 )";
+
+// The smallest file that is accepted, in pieces of two lines each, so that a test can put lines of
+// its own into any table.
+const std::string kHead = "[broker]\nurl = \"mqtt://127.0.0.1\"\n";
+const std::string kVpi = "[[vpi]]\nnumber = 1\n";
+const std::string kGate = "[[vpi.gate]]\naddress = \"0A05012\"\n";
 
 TEST(Config, AGoodFileGivesEveryValue) {
   Config c;
@@ -116,7 +126,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    const std::string text = std::string("[broker]\nurl = \"") + c.url + "\"\n[[vpi]]\nnumber = 1\n[[vpi.gate]]\naddress = \"0A05012\"\n";
+    const std::string text = std::string("[broker]\nurl = \"") + c.url + "\"\n" + kVpi + kGate;
     Config config;
     std::string error;
     EXPECT_EQ(ParseConfig(text, "gw.toml", &config, &error), c.ok) << error;
@@ -131,9 +141,9 @@
 }
 
 TEST(Config, FaultsAreNamedByLine) {
-  const std::string head = "[broker]\nurl = \"mqtt://127.0.0.1\"\n";
-  const std::string vpi = "[[vpi]]\nnumber = 1\n";
-  const std::string gate = "[[vpi.gate]]\naddress = \"0A05012\"\n";
+  const std::string& head = kHead;
+  const std::string& vpi = kVpi;
+  const std::string& gate = kGate;
   struct Case {
     std::string text;
     std::string expected;  // the start of the message
@@ -196,8 +206,7 @@
 TEST(Config, TheDefaultClientIdNamesTheHost) {
   Config c;
   std::string error;
-  ASSERT_TRUE(ParseConfig("[broker]\nurl = \"mqtt://h\"\n[[vpi]]\nnumber = 1\n[[vpi.gate]]\naddress = \"0A05012\"\n",
-                          "gw.toml", &c, &error)) << error;
+  ASSERT_TRUE(ParseConfig(kHead + kVpi + kGate, "gw.toml", &c, &error)) << error;
   // Zeroed and filled to one byte short, the buffer stays terminated even if the name is cut.
   char host[256] = {};
   ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
@@ -205,6 +214,35 @@
   // The default prefix does not depend on the host.
   EXPECT_EQ(c.topicPrefix, "kesta/kesta-mqtt");
   EXPECT_FALSE(c.bitsAsBool);
+  // A client_id that is given goes into the default prefix.
+  Config named;
+  ASSERT_TRUE(ParseConfig(kHead + "client_id = \"gw-7\"\n" + kVpi + kGate, "gw.toml", &named, &error)) << error;
+  EXPECT_EQ(named.broker.clientId, "gw-7");
+  EXPECT_EQ(named.topicPrefix, "kesta/gw-7");
+}
+
+// Written out as numbers: a default that moves changes gateways whose file does not name the key.
+TEST(Config, TheSmallestFileGivesTheDefaults) {
+  Config c;
+  std::string error;
+  ASSERT_TRUE(ParseConfig(kHead + kVpi + kGate, "gw.toml", &c, &error)) << error;
+  EXPECT_FALSE(c.broker.tls);
+  EXPECT_EQ(c.broker.keepaliveS, 30);
+  EXPECT_EQ(c.broker.qos, 1);
+  EXPECT_EQ(c.broker.reconnectMinS, 1);
+  EXPECT_EQ(c.broker.reconnectMaxS, 30);
+  EXPECT_EQ(c.heartbeatMs, 60000);
+  EXPECT_EQ(c.maxGapWords, 32);
+  EXPECT_EQ(c.logLevel, "error");
+  EXPECT_EQ(c.maxPayloadBytes, 65536);
+  EXPECT_EQ(c.writeQueueLimit, 100);
+  EXPECT_EQ(c.writeMaxAgeMs, 10000);
+  ASSERT_EQ(c.vpis.size(), 1u);
+  EXPECT_EQ(c.vpis[0].pollMs, 1000);
+  EXPECT_EQ(c.vpis[0].retryMs, 2000);
+  ASSERT_EQ(c.vpis[0].gates.size(), 1u);
+  EXPECT_FALSE(c.vpis[0].gates[0].writable);
+  EXPECT_DOUBLE_EQ(c.vpis[0].gates[0].deadband, 0);
 }
 
 // type = "bool" is a bit published as true/false; bits = "bool" makes that
@@ -228,6 +266,74 @@
   EXPECT_FALSE(gates[1].gateType.has_value());
 }
 
+// A range takes both of its ends and refuses the numbers next to them.
+TEST(Config, RangesIncludeTheirEnds) {
+  struct Case {
+    std::string before;  // the file down to the key's line
+    int line;
+    std::string key;
+    int lowest;
+    int highest;
+    std::string after;  // the rest of the file
+  };
+  const Case cases[] = {
+      {kHead, 3, "qos", 0, 2, kVpi + kGate},
+      {kHead + "[[vpi]]\n", 4, "number", 1, 99, kGate},
+      {kHead + kVpi, 5, "poll_ms", 10, 3600000, kGate},
+  };
+  for (const Case& c : cases) {
+    const std::string refusal = "gw.toml:" + std::to_string(c.line) + ": '" + c.key + "' must lie in " +
+                                std::to_string(c.lowest) + " to " + std::to_string(c.highest) + ", not ";
+    for (const int value : {c.lowest - 1, c.lowest, c.highest, c.highest + 1}) {
+      const std::string text = c.before + c.key + " = " + std::to_string(value) + "\n" + c.after;
+      SCOPED_TRACE(text);
+      Config config;
+      std::string error;
+      const bool inside = c.lowest <= value && value <= c.highest;
+      EXPECT_EQ(ParseConfig(text, "gw.toml", &config, &error), inside) << error;
+      if (!inside) {
+        EXPECT_EQ(error.rfind(refusal + std::to_string(value), 0), 0u) << error;
+      }
+    }
+  }
+  // The limits of untrusted writes, each at its lowest.
+  Config config;
+  std::string error;
+  ASSERT_TRUE(ParseConfig(kHead + "[gateway]\nmax_payload = 16\nwrite_queue = 1\nwrite_max_age_ms = 100\n" + kVpi + kGate,
+                          "gw.toml", &config, &error)) << error;
+  EXPECT_EQ(config.maxPayloadBytes, 16);
+  EXPECT_EQ(config.writeQueueLimit, 1);
+  EXPECT_EQ(config.writeMaxAgeMs, 100);
+}
+
+// A file on disk gives what its text gives, and a fault in it is named by its path and line.
+TEST(Config, AFileIsReadFromDisk) {
+  const std::string path = ::testing::TempDir() + "kesta-config-" + std::to_string(getpid()) + ".toml";
+  Config loaded;
+  std::string error;
+  std::ofstream(path, std::ios::binary) << kGood;
+  const bool goodLoads = mqttgw::LoadConfig(path, &loaded, &error);
+  Config refused;
+  std::string fault;
+  std::ofstream(path, std::ios::binary) << kHead + "qos = 3\n" + kVpi + kGate;
+  const bool faultyLoads = mqttgw::LoadConfig(path, &refused, &fault);
+  // Removed before the checks, so that a failed one leaves no file behind.
+  std::remove(path.c_str());
+
+  ASSERT_TRUE(goodLoads) << error;
+  Config parsed;
+  ASSERT_TRUE(ParseConfig(kGood, path, &parsed, &error)) << error;
+  EXPECT_EQ(loaded.broker.username, parsed.broker.username);
+  EXPECT_EQ(loaded.broker.caFile, parsed.broker.caFile);
+  ASSERT_EQ(loaded.vpis.size(), parsed.vpis.size());
+  EXPECT_EQ(loaded.vpis[0].directory, parsed.vpis[0].directory);
+  ASSERT_EQ(loaded.vpis[0].gates.size(), parsed.vpis[0].gates.size());
+  EXPECT_EQ(loaded.vpis[0].gates[0].line, parsed.vpis[0].gates[0].line);
+
+  EXPECT_FALSE(faultyLoads);
+  EXPECT_EQ(fault.rfind(path + ":3: 'qos' must lie in 0 to 2, not 3", 0), 0u) << fault;
+}
+
 TEST(Config, AMissingFileSaysSo) {
   Config config;
   std::string error;
